The results in the marker registry tests can depend on which tests ran earlier in the same process. The tap rows are placed using a pin height that may be only a guess when no marker set has been built yet. The shortened bubble delay also stays in force after the tests that ask for it, and a search manager left behind for pin icons would do the same. A test should give the same result alone, in the full run or in another order. The tap rows should also check the reach above and below a pin, not just sideways.

The tap rows depend on the order of the tests. The data function computes `middle` from `MobileMarkerManager::MARKER_RESULT_RECTANGLE`, with a fallback rectangle of 24 by 36. That static is empty until the first bitmap set is built. Qt Test calls a data function before it calls `init` for the first row, so when this test runs alone no set exists and the fallback height is used. In a full run, earlier tests have already built sets, and the real pin height is used instead.

The two heights agree only if the blank pin really is 36 pixels high. I still have to check the size of the image, and the scale factor for dense screens probably changes it. The test should not rest on that agreement. A row that passes in the full run and fails alone sends the reader to the registry when the fault is in the test's arithmetic.

Take the row named "49 pixels from the second", which taps at x = 209. With the fallback, `middle` is 200 - 18 = 182. If the painted pin is 60 pixels high, its middle is at 170, so the tap is 49 pixels across and 12 down, about 50.4 in all. That is outside the reach of 50, and the row fails although the registry is right. With the y taken from the painted pin, the tap lies at (209, 170), exactly 49 pixels from the middle, and the row passes. With a pin of 36 pixels the point is (209, 182), the same as today.

So the rows should not contain an absolute y. I give each row its x and a vertical distance from the pins' middle, called `below`, and let the test add the middle once the sets are painted. At that point `init` has run, both markers exist and `refreshAll` has placed them, so their `y()` and `height()` are known. The row for the empty map keeps its place with 168 pixels below the middle, which is y = 350 for a pin of 36 pixels.

One alternative is to build a throwaway `MobileMarkerManager` in the data function so that the static is filled. That would keep the rows as they are, but it makes the data function depend on a constructor's side effect. Reading the static inside the test would also work. I prefer the marker itself, because the test on the bubble in front of a pin already computes a middle from `y()` and `height()`. A small helper, `middleY`, can serve both places, and the value in the bubble test does not change.

The present rows also leave a gap that hides the problem. The four rows near the pins all tap at the height of the middle, so they measure the reach only across. A wrong middle moves those distances very little, which is why the 49 row tolerates an error of almost ten pixels. Nothing checks how far the reach goes straight above or below the middle of the pin.

I therefore add rows above the second pin and below the first. For a pin of 36 pixels, the taps above the second are at (160, 133) and (160, 131), 49 and 51 pixels from its middle. The first must find `B||2` and the second must find nothing. The other pin is 60 pixels away across, so it cannot answer for either. The taps below the first pin at x = 100 work in the same way with `A||1`. I use 51 and not 50 in the vertical direction because the exact limit already has a row of its own, and half a pixel of rounding in the middle should not decide a result.

The old arithmetic could not carry these rows. With a pin of 54 pixels the middle is at 173, while the fallback says 182. A tap meant to be 51 pixels above would land at 131, only 42 pixels from the real middle, and would find the pin. With the height read from the painted marker the tap lands at 122 and finds nothing, as the row expects.

Using one middle for two pins assumes that they are equally high and stand at the same y. Both sets are added at y = 200, and neither has an icon of its own, so both should be blank pins. I compare the two middles before placing the tap. If one set ever gets another pin, the test then fails at its own assumption and not on a puzzling distance. Since no fetched variable is called `tap` any more, the test can also call the `tap` helper, which sends the same kind of event and returns the same flag.

The second source of order dependence is `InfoBubbleManagerBase::SHOW_DELAY_MS`. `openBubbles` sets it to 0, and `init` does not restore it, so every later test in the process runs without the delay. No current assertion seems to need the default delay, but a future one would behave differently depending on what came before it. I keep the starting value in a constant member of the test object, which is constructed before any test runs, and assign it back in `init`. Writing 100 there would copy a default that belongs to the bubble manager.

The third is the search manager that bitmap sets use to look up their icons, which is also static. Installing the application probably points it at that application's own manager, and the application is a local of its test. Today that test is declared last, but Qt Test runs functions in the order given on the command line, so another test can follow it. Clearing the pointer in `init` makes every test start with blank pins, which is also what the tap rows assume.

I put both resets in `init` and not in `cleanup`, because `init` already restores the process-wide state there, before it creates any object. The comments that describe the shared state and the rows have to follow. What the tests should pin down is the reach across and in both vertical directions, with points derived from the pin that is actually painted. Running the tap test alone and after the others should then exercise the same distances.

@@ -144,6 +144,13 @@
     return std::make_shared<ProxSearchSRM>(search, BitmapMarkerFixture::result(champGeo, x, y));
 }
 
+// The y of the middle of a pin, in the map's pixels. It is read from the marker and so holds for
+// any pin size, but only after a refresh has placed the marker.
+double middleY(const IMarkerPtr& marker)
+{
+    return marker->y() + marker->height() / 2;
+}
+
 }
 
 class tst_MultiMarkerManager : public QObject {
@@ -189,15 +196,22 @@
     std::unique_ptr<OverlayCanvas> m_bubbleGroup;
     BubbleFactoryDouble m_bubbleFactory;
     std::unique_ptr<InfoBubbleManagerBase> m_bubbles;
+    // The delay the process starts with, read before any test runs. openBubbles shortens the
+    // shared one.
+    const int m_showDelay = InfoBubbleManagerBase::SHOW_DELAY_MS;
 };
 
 void tst_MultiMarkerManager::init()
 {
-    // The logger, the request manager and the limit are shared by the process. One test sets the
-    // limit to -1, which would otherwise stay in force for the tests after it.
+    // The logger, the request manager and the static settings below are shared by the process. One
+    // test sets the limit to -1, openBubbles shortens the delay, and installing the application may
+    // leave its search manager behind. Each would otherwise stay in force for the tests after it.
     DebugLogger::reset();
     RequestManager::resetInstance();
     MultiMarkerManager::NB_SIMULT_SEARCH = 6;
+    InfoBubbleManagerBase::SHOW_DELAY_MS = m_showDelay;
+    // Without a manager to look up icons in, the sets keep the blank pin.
+    MobileMarkerManager::setProxSearchManager(nullptr);
     m_fixture = std::make_unique<BitmapMarkerFixture>();
     m_mapManager = std::make_unique<MapManagerBase>();
     m_mapManager->setMapContainer(m_fixture->map);
@@ -223,7 +237,7 @@
 void tst_MultiMarkerManager::openBubbles()
 {
     // Even with no delay a bubble may open after the tap has returned, so the tests wait for it
-    // with QTRY_VERIFY, which keeps the event loop running.
+    // with QTRY_VERIFY, which keeps the event loop running. The next init puts the delay back.
     InfoBubbleManagerBase::SHOW_DELAY_MS = 0;
     m_bubbleGroup = std::make_unique<OverlayCanvas>();
     m_bubbleGroup->setSize(BitmapMarkerFixture::SIZE, BitmapMarkerFixture::SIZE);
@@ -474,43 +488,50 @@
 
 void tst_MultiMarkerManager::tapOpensTheNearestPinOfAllPaintedSets_data()
 {
-    QTest::addColumn<QPointF>("tap");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("below");
     QTest::addColumn<QString>("expected");
     // Pins of the blank size stand on (100, 200) and (160, 200); their middles
-    // lie half a pin higher.
-    const double middle = 200 - MobileMarkerManager::MARKER_RESULT_RECTANGLE.value_or(QRect(0, 0, 24, 36)).height() / 2.0;
-    // The taps differ mainly in x. At 125 the pins are 25 and 35 pixels away and the first wins;
-    // at 135 it is the other way round. With the fallback height of 36 the middle lies at 200 - 18
-    // = 182.
-    QTest::newRow("nearer the first") << QPointF(125, middle) << QStringLiteral("A||1");
-    QTest::newRow("nearer the second") << QPointF(135, middle) << QStringLiteral("B||2");
+    // lie half a pin higher. A tap is given by its x and by how many pixels it lies below those
+    // middles, negative for above. Qt Test calls this function before init, when perhaps no set
+    // has been built and the size of a pin is unknown, so the test adds the middle itself.
+    //
+    // At 125 the pins are 25 and 35 pixels away and the first wins; at 135 it is the other way
+    // round.
+    QTest::newRow("nearer the first") << 125.0 << 0.0 << QStringLiteral("A||1");
+    QTest::newRow("nearer the second") << 135.0 << 0.0 << QStringLiteral("B||2");
     // 209 - 160 = 49 is still within reach, while the next row, at 210, is 50 away and finds
     // nothing: the reach excludes its own limit.
-    QTest::newRow("49 pixels from the second") << QPointF(209, middle) << QStringLiteral("B||2");
-    QTest::newRow("exactly 50 pixels from the second") << QPointF(210, middle) << QString();
-    QTest::newRow("empty map") << QPointF(300, 350) << QString();
+    QTest::newRow("49 pixels from the second") << 209.0 << 0.0 << QStringLiteral("B||2");
+    QTest::newRow("exactly 50 pixels from the second") << 210.0 << 0.0 << QString();
+    // The reach is counted from the middle of the pin upwards and downwards too. The other pin is
+    // 60 pixels away across and cannot answer in its place.
+    QTest::newRow("49 pixels above the second") << 160.0 << -49.0 << QStringLiteral("B||2");
+    QTest::newRow("51 pixels above the second") << 160.0 << -51.0 << QString();
+    QTest::newRow("49 pixels below the first") << 100.0 << 49.0 << QStringLiteral("A||1");
+    QTest::newRow("51 pixels below the first") << 100.0 << 51.0 << QString();
+    QTest::newRow("empty map") << 300.0 << 168.0 << QString();
 }
 
 void tst_MultiMarkerManager::tapOpensTheNearestPinOfAllPaintedSets()
 {
-    QFETCH(QPointF, tap);
+    QFETCH(double, x);
+    QFETCH(double, below);
     QFETCH(QString, expected);
-    m_registry->addMarker("A", proxResult("A", "1", 100, 200), "A||1");
-    m_registry->addMarker("B", proxResult("B", "2", 160, 200), "B||2");
+    const IMarkerPtr first = m_registry->addMarker("A", proxResult("A", "1", 100, 200), "A||1");
+    const IMarkerPtr second = m_registry->addMarker("B", proxResult("B", "2", 160, 200), "B||2");
     // Adding does not paint, and the search for a pin covers painted sets, so both have to be
     // refreshed before the tap.
     m_registry->refreshAll();
+    // The rows count from one middle for both pins, so the two have to agree.
+    QCOMPARE(middleY(first), middleY(second));
+    const QPointF point(x, middleY(first) + below);
 
     // The hit is checked twice: by asking the registry directly, then through the map's event,
     // which must be taken exactly when a pin was found.
-    const MultiMarkerManager::Hit hit = m_registry->nearestMarker(tap);
+    const MultiMarkerManager::Hit hit = m_registry->nearestMarker(point);
     QCOMPARE(hit.marker ? hit.marker->uniqueId() : QString(), expected);
-
-    // The fetched point named tap hides the member function of that name, so the event is built by
-    // hand here.
-    MapEvent click(MapEvent::ON_CLICKED_NO_PAN, {tap, 12.0});
-    m_fixture->map->dispatchEvent(click);
-    QCOMPARE(click.isDefaultPrevented(), !expected.isEmpty());
+    QCOMPARE(tap(point), !expected.isEmpty());
 }
 
 void tst_MultiMarkerManager::tapOnTheShownBubbleNeverReachesThePinBehindIt()
@@ -530,7 +551,7 @@
     QCOMPARE(bubble->marker(), below);
 
     // The bubble stands over the first pin and covers the second.
-    const QPointF middleOfBehind(200, behind->y() + behind->height() / 2);
+    const QPointF middleOfBehind(200, middleY(behind));
     // Asked for pins alone, the registry still finds the covered one, which shows that the point
     // would open it if the bubble were not in front.
     QVERIFY(m_registry->nearestMarker(middleOfBehind).marker == behind);
